The mouse capture tests leave two gaps. A plain move through a link that holds the capture is untested, though it should arrive and end the capture. The capture request is checked with a single link, so nothing shows that a captured move skips a sibling that never asked for it. Please cover both, so that misrouted drags or a capture that outlives its gesture fail a test.

The parameter rows for `LinkCapture` pair an event kind with the capture flag before the event, whether the target is reached, and the flag afterwards. `kMouseLeftDown` appears with the flag both set and clear, but `kMouseMove` appears only with it clear. That row expects a flag that starts false to end false, which holds even if a plain move never touches `m_capture`. A link that clears its capture on a press but forgets to on a move would therefore go unnoticed.

The second gap is in the request test. It links one `panel` to the view, calls `R2L_SetView(1)` and `R2L_ClearView(2)`, and looks only at `link->m_capture`. No mouse event follows the request, and no second link exists that should stay unmarked. `CLink` promises that events of the capture kinds pass only a link that holds the capture. That promise matters most when several links share one output, because there the flag decides which component follows a drag.

For the first gap, one more row is enough: `kMouseMove` with capture true, reaching the target, and capture false afterwards. If a plain move left the flag alone, the present row would still go from false to false and pass, while the new one would start at true, stay true and fail. I put it last so that the existing rows keep their positions, since the instantiation passes no name generator and the cases are probably numbered by place. The sibling case does not fit this table, because it needs two targets and a flag set by a real request, so it becomes its own test beside the existing request test.

In that test I link the capturing component first and the other one second. Mouse events probably start at the last link and stop once handled, so the uncaptured link is tried first and has to let the event go by. Neither component takes the mouse, which keeps the handled flag from deciding the result. After the request, the first link's flag must be true and the second's false. A captured move sent through the output then gives event counts of 1 and 0. If the filter were missing, they would be 1 and 1.

The test should also pin down how the capture ends when events go through the output. An ordinary press reaches both components, making the counts 2 and 1, and clears the flag. A further captured move must then leave the counts at 2 and 1, which shows that the old capture no longer steers anything. Each call uses a different pass id, from 1 for the request to 4 for the late move, so none can be mistaken for a repeat. Setting `m_capture` by hand would be shorter, but it would skip the link between the request and the delivery, which is the part still untested. Only test code is involved, and the existing expectations stay as they are.

@@ -323,7 +323,8 @@
                                            CaptureCase{kMouseCapturedMove, true, true, true},
                                            CaptureCase{kMouseLeftDown, true, true, false},
                                            CaptureCase{kMouseLeftDown, false, true, false},
-                                           CaptureCase{kMouseMove, false, true, false}));
+                                           CaptureCase{kMouseMove, false, true, false},
+                                           CaptureCase{kMouseMove, true, true, false}));
 
 // The request starts at the panel's input and runs against the signal direction to the view,
 // marking the link it crosses. The two calls use different pass ids, so the second is not taken
@@ -338,6 +339,39 @@
     EXPECT_TRUE(link->m_capture);
     panel->m_inputs[0]->R2L_ClearView(2);
     EXPECT_FALSE(link->m_capture);
+}
+
+// Two components share the view's output and only the first asks for the capture. Neither takes the
+// mouse, so the capture flag alone decides which of them a captured move reaches.
+TEST(LinkCaptureRequest, CapturedMoveReachesOnlyTheSiblingThatAskedForIt)
+{
+    TestSchematic schematic;
+    RecordingInst* view = schematic.Add(0, 1, kCtView);
+    RecordingInst* capturing = schematic.Add(1, 0, kCtView);
+    RecordingInst* other = schematic.Add(1, 0, kCtView);
+    CLink* captured = schematic.Link(view, 0, capturing, 0);
+    CLink* plain = schematic.Link(view, 0, other, 0);
+    capturing->m_inputs[0]->R2L_SetView(1);
+    EXPECT_TRUE(captured->m_capture);
+    EXPECT_FALSE(plain->m_capture);
+
+    CMouseEventInfo move(kMouseCapturedMove, {1, 1}, 8);
+    view->m_outputs[0]->L2R_Mouse(2, move);
+    EXPECT_EQ(capturing->mouseEvents, 1);
+    EXPECT_EQ(other->mouseEvents, 0);
+
+    // An ordinary press reaches both and ends the capture.
+    CMouseEventInfo press(kMouseLeftDown, {1, 1}, 8);
+    view->m_outputs[0]->L2R_Mouse(3, press);
+    EXPECT_EQ(capturing->mouseEvents, 2);
+    EXPECT_EQ(other->mouseEvents, 1);
+    EXPECT_FALSE(captured->m_capture);
+
+    // A captured move that comes after that finds no link to pass.
+    CMouseEventInfo late(kMouseCapturedMove, {1, 1}, 8);
+    view->m_outputs[0]->L2R_Mouse(4, late);
+    EXPECT_EQ(capturing->mouseEvents, 2);
+    EXPECT_EQ(other->mouseEvents, 1);
 }
 
 // The list is filled to one below its limit of 16383, so the next point is the last one accepted
